The engine test for "Copy field and values as Where condition" copies a single selection, every cell of the result grid, and checks only that the condition finds three rows. Because that selection includes the id, a condition that drops another column can still give the right count, and a count does not say which rows came back. The test should check which ids are found. It should also cover selections without the id column: all three rows, each row by itself, and the first and third rows together. That way, a lost value shows up on every engine.

The test selects the whole grid with `selectAll`, copies the where condition, and runs `select count(*)` with it. The only check on the answer is that the first cell reads "3". That proves the condition is valid SQL on each engine and that it finds as many rows as were selected. It does not prove that the rows found are the ones that were selected.

The bigger weakness is the selection itself. The grid comes from a `select *` whose first column is the id, so the copied condition probably compares the id of each row along with its other values. A comparison that is too strict is caught, because its row goes missing and the count drops. A comparison that is missing altogether is not caught, because the id alone still picks the right row.

Take the first row, with `'2024-07-28 13:05:09.123456'` in `ts`, and suppose the condition leaves `ts` out. With the present check, id 1 still finds row 1, rows 2 and 3 are found as before, and the count is "3". The test passes although the copied condition has lost a column. A user who selects cells without the id would then get rows they never selected.

The data already contains the row that exposes this. The fourth row has the same address, number, single-precision value and binary values as the first, and the same zoned time where there is one. Only the fraction of a second in `ts` differs. Once the id is left out of the selection, that fraction is all that separates the two rows. I want a comment beside the fourth row saying so, because otherwise someone could change its values and weaken the test without noticing.

Leaving out the id also makes a bare count insufficient. Suppose the fraction is cut off when the condition is written. Selected without ids, the three rows give a condition that misses row 1 and finds row 4 in its place, so the count is still 3. Comparing the ids gives "2,3,4" where "1,2,3" is expected. If `ts` is dropped completely, the ids are "1,2,3,4". So the test has to read the ids, and that check is strictly stronger than the count it replaces.

I put this into three fixture helpers next to `Run`. `CopyCondition` copies the condition of the current selection. `CopyConditionOf` selects given rows from a given column onwards and then copies. `IdsFound` runs a condition and returns the ids as text. Each case then becomes a small record holding a description, a condition and the expected ids, and one loop checks them all.

`CopyConditionOf` builds a `QItemSelection` and gives it to the view's selection model with `ClearAndSelect`. I prefer this to `selectRow` because `selectRow` takes whole rows, id included, and cannot express the selection I need. Selecting through the model also allows rows with a gap between them, as a user makes with Ctrl and the mouse. The pane's `SelectedCells` reports rows and columns as two separate lists, so both kinds of selection suit it.

Calling `WhereConditionText` directly with chosen rows and columns would be shorter. However, this test is about the command as the user runs it, from the selection through the clipboard and back into the editor. A direct call would skip the selection and the clipboard, so I keep using the menu command.

Since several copies now follow one another, the clipboard needs some care. If one copy wrote nothing, the text of the previous copy would still be there and would be taken for the new one. `CopyCondition` therefore clears the clipboard first. A copy that writes nothing then gives an empty condition, the statement built from it fails on the server, and `IdsFound` records the failure with the messages from the editor.

The order of the steps matters too. A run removes the grids of the previous run, so every condition has to be copied before the first one is executed. For PostgreSQL this also keeps the time zone check intact: all the copies are made under 'Asia/Kolkata' and all of them run under 'America/New_York'. The CSV text is still copied while every cell is selected, before any narrower selection replaces that one, so its checks see the same content as today.

`IdsFound` puts the condition at the very end of the statement, where the count query has it now, and sorts the ids in the test. An `order by` after the condition would work as well, but it would make the test depend on what may follow the copied text. All the ids are single digits, so sorting them as text gives the numeric order. If the run leaves no single grid, the helper records that and returns an empty text, so it never reads a view that does not exist.

The expected ids follow from the rows themselves. Without ids, the three rows together must give "1,2,3", and the first and third rows must give "1,3", which shows that the row between them is not picked up. Each row alone must give its own id. Row 2 depends on its NULLs, its midnight time and its empty binary value, and row 3 on the quote and the backslash. Row 1 by itself is the sharpest case, because dropping `ts` would give "1,4".

The loop uses `EXPECT_EQ` inside a `SCOPED_TRACE` that names the selection, so one wrong condition does not hide the others, and a failure shows both the selection and the condition. The original case with every cell selected stays as the first record, now expecting "1,2,3". The cost is six short queries per engine where there was one, which is small beside connecting and creating the table. The program itself needs no change, and the only new includes are `QItemSelectionModel` and `<vector>`.

@@ -3,11 +3,15 @@
 // the same editor finds exactly those three rows, whatever they hold (NULLs, fractions
 // of a second, a single-precision value, a backslash, a mixed-case and a reserved-word
 // column, bytes that are no text, a PostgreSQL time with its zone read under another
-// session time zone).
+// session time zone). The same goes for a selection without the id column, where the
+// values alone tell the rows apart: of the three rows, of one, and of two with a gap.
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "editor/frame.queryeditor.h"
 #include "results/results.messages.h"
@@ -20,6 +24,14 @@
 
 using zelqo_test::Engine;
 
+// One use of the command: the cells that were selected, the condition it copied and the
+// ids of the rows that condition must find.
+struct ConditionCopy {
+  const char *selected;
+  QString where;
+  QString ids;
+};
+
 class WhereCopyEngines : public workspace_test::EngineWorkerTest {
  protected:
   void EndWindows() override { editor_.reset(); }
@@ -30,6 +42,41 @@
     editor_->ExecuteQuery(TrdbmsQueryExecutionMode::qemQuery);
     EXPECT_TRUE(workspace_test::PumpUntil([&] { return !editor_->Running(); })) << "the run never ended";
     return editor_->TabStatus() == TQueryEditorTabStatus::Done;
+  }
+
+  // The condition the command copies for the cells selected now. The clipboard is
+  // emptied first, so a copy that writes nothing is not taken for the one before it.
+  QString CopyCondition() {
+    QApplication::clipboard()->clear();
+    editor_->tsResult->mniToClipboard_AsWhereConditionClick();
+    return QApplication::clipboard()->text();
+  }
+
+  // Selects the cells of some rows of the grid, from a column to the last one, and
+  // copies their condition.
+  QString CopyConditionOf(const std::vector<int> &aRows, int aFirstColumn) {
+    QTableView *view = editor_->tsResult->View(0);
+    const QAbstractItemModel *model = view->model();
+    QItemSelection cells;
+    for (int row : aRows) cells.select(model->index(row, aFirstColumn), model->index(row, model->columnCount() - 1));
+    view->selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+    return CopyCondition();
+  }
+
+  // The ids of the rows a condition finds, as "1,2,3". The condition ends the text, as
+  // a user pastes it, so the ids are sorted here.
+  QString IdsFound(const QString &aTable, const QString &aWhere) {
+    if (!Run(QStringLiteral("select id from %1 where %2").arg(aTable, aWhere))) {
+      ADD_FAILURE() << aWhere.toStdString() << "\n" << editor_->mmMessages->toPlainText().toStdString();
+      return {};
+    }
+    EXPECT_EQ(editor_->tsResult->Count(), 1);
+    if (editor_->tsResult->Count() != 1) return {};
+    const QAbstractItemModel *model = editor_->tsResult->View(0)->model();
+    QStringList ids;
+    for (int row = 0; row < model->rowCount(); ++row) ids << model->index(row, 0).data().toString();
+    ids.sort();
+    return ids.join(u',');
   }
 
   std::unique_ptr<TframeQueryEditor> editor_;
@@ -92,6 +139,8 @@
       QStringLiteral("1, 'a@x.org', 1, '2024-07-28 13:05:09%1', 1.1, %2, %2%3").arg(fraction, bytes, zonedValue),
       QStringLiteral("2, null, null, '2024-07-28 00:00:00', 0.1, null, %1%2").arg(empty, zonedNull),
       QStringLiteral("3, %1, 3, null, null, %2, null%3").arg(slash, empty, zonedValue),
+      // The first row but for its id and the fraction of its time: a condition without
+      // the id finds this row too when it loses the fraction or leaves the time out.
       QStringLiteral("4, 'a@x.org', 1, '2024-07-28 13:05:09', 1.1, %1, %1%2").arg(bytes, zonedValue),
   };
   std::string error;
@@ -114,9 +163,10 @@
   ASSERT_TRUE(Run(QStringLiteral("select * from %1 where id <= 3 order by id").arg(table)))
       << editor_->mmMessages->toPlainText().toStdString();
   ASSERT_EQ(editor_->tsResult->Count(), 1);
+  // Every cell first, for the condition and for the CSV text.
   editor_->tsResult->View(0)->selectAll();
-  editor_->tsResult->mniToClipboard_AsWhereConditionClick();
-  const QString where = QApplication::clipboard()->text();
+  std::vector<ConditionCopy> copies;
+  copies.push_back({"every cell", CopyCondition(), QStringLiteral("1,2,3")});
   editor_->tsResult->mniToClipboard_AsCSVClick();
   const QString csv = QApplication::clipboard()->text();
   EXPECT_TRUE(csv.contains(QStringLiteral("'2024-07-28 13:05:09") + fraction + u'\'')) << csv.toStdString();
@@ -124,13 +174,19 @@
   EXPECT_TRUE(csv.contains(QStringLiteral(";00275cff;"))) << csv.toStdString();
   if (pg) EXPECT_TRUE(csv.contains(QStringLiteral("'2024-07-28 16:35:09.25+05:30'"))) << csv.toStdString();
 
+  // Then without the id, the first column. All conditions are copied before the first
+  // one runs, as a run takes this grid away.
+  copies.push_back({"three rows without ids", CopyConditionOf({0, 1, 2}, 1), QStringLiteral("1,2,3")});
+  copies.push_back({"first and third row without ids", CopyConditionOf({0, 2}, 1), QStringLiteral("1,3")});
+  for (int row = 0; row < 3; ++row)
+    copies.push_back({"one row without its id", CopyConditionOf({row}, 1), QString::number(row + 1)});
+
   if (pg) ASSERT_TRUE(Run(QStringLiteral("set time zone 'America/New_York'")));
 
-  ASSERT_TRUE(Run(QStringLiteral("select count(*) from %1 where %2").arg(table, where)))
-      << where.toStdString() << "\n" << editor_->mmMessages->toPlainText().toStdString();
-  ASSERT_EQ(editor_->tsResult->Count(), 1);
-  EXPECT_EQ(editor_->tsResult->View(0)->model()->index(0, 0).data().toString(), QStringLiteral("3"))
-      << where.toStdString();
+  for (const ConditionCopy &copy : copies) {
+    SCOPED_TRACE(copy.selected);
+    EXPECT_EQ(IdsFound(table, copy.where), copy.ids) << copy.where.toStdString();
+  }
   Run(QStringLiteral("drop table ") + table);
 }
 
